On Windows, writing output to a symbolic link destroys the link: the finished file takes the link's place, and the file the link leads to keeps its old contents. Our own interface says the link's target is what gets written. Please make Windows do that, including for chains of links, with the link left in place. A link that leads to nothing should be reported as such and not as a free name, and links that go round in a circle should give a fitting error. Paths that are not symbolic links must behave as before.

The interface describes FollowLinks as giving the file a symbolic link leads to, or the path itself when it is no link. The Windows version does only the second half: it copies path to target, ignores its error parameter and returns true. Its comment says so openly, so this is a gap in the platform support and not a slip in some calculation.

The consequence appears at the end of a write. OutputFile.cpp fills m_target from FollowLinks and later calls Replace(m_temp, m_target). Replace uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that call does not follow a link at the destination; it replaces the link itself. The link is then gone, and the file behind it was never touched.

Take C:\work\latest.csv as a link to D:\data\run7.csv. Today Look follows the link and reports a Regular file with the identity of run7.csv, while FollowLinks answers C:\work\latest.csv. The move then puts an ordinary file at C:\work\latest.csv, and run7.csv keeps its old contents. With the new code FollowLinks answers D:/data/run7.csv, so the move replaces that file and the link still leads to it.

First I need a reliable test for a symbolic link. Opening the name with FILE_FLAG_OPEN_REPARSE_POINT opens the link and not its target, and FileAttributeTagInfo then gives the reparse tag. I compare the tag with IO_REPARSE_TAG_SYMLINK and do not settle for the reparse attribute alone, because other kinds of reparse point, such as cloud placeholders, carry that attribute without being links. If the name cannot be opened this way, the answer is that it is no link, which keeps today's result.

For the target I ask GetFinalPathNameByHandleW instead of reading the link's stored text. The stored text may be relative and may name another link, so I would have to join paths and loop by hand. An ordinary open already follows the whole chain, and the handle then gives the end of it. The call returns the required size when the buffer is too small, so the helper starts with MAX_PATH characters and asks again with the size it was told.

The path comes back in verbatim form, here \\?\D:\data\run7.csv, or \\?\UNC\server\share\a for a network file. Forward slashes are not accepted as separators in that form, and the rest of the program probably expects something closer to what a user types. I therefore turn these into D:/data/run7.csv and //server/share/a. Forward slashes are also what Qt uses, which is the safer choice for any code that looks for the folder part.

Dropping the prefix is not always harmless. A path beyond the usual length limit, or a name that ends in a dot, may open only in the verbatim form. So I use SameFile to check that the plain form still leads to the file that the link leads to, and I keep the verbatim form when it does not. Without that check, a link to such a file would produce a target that cannot be opened or that names something else.

A link that leads to nothing needs its own treatment. KindOf now opens the name with the link followed, gets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and returns the default Found, whose kind is Missing. Yet the name is taken, by the link. Kind already has LinkToNothing for this, so on those two errors KindOf checks whether the name is a link and returns that kind if so. A name that really is absent is still Missing, because the link check cannot open it either.

Links that lead round in a circle fail the open with ERROR_CANT_RESOLVE_FILENAME. ErrnoOf does not list that code, so it falls to the default and becomes EIO, which reads as a disk fault. Mapping it to ELOOP gives the errno value meant for this case. KindOf still reports Failed for such a name; only the error value changes.

LookAgain has to change along with FollowLinks. Its path is now the resolved target, so a link found there at commit time has appeared since the file was opened. Following it could produce the same device and index as before, and the move would then replace that new link. The interface lists Other among LookAgain's results, so I return Other for a link and leave the decision to the caller, which probably treats it as a changed target. Anything that is not a link still goes through KindOf exactly as it does today.

A path that is not a symbolic link keeps its exact bytes. I could send every path through GetFinalPathNameByHandleW, but that would rewrite short names, letter case and separators for people who use no links at all, and it would fail on volumes that do not support the query. A file inside a junctioned folder is also left alone, because the last component is not a link and a replacement inside that folder already lands in the right place.

Once a name is known to be a link, FollowLinks can fail. The target may disappear between the two opens, or Windows may be unable to give a final path, for example on a volume without a drive letter. Both cases set error and return false, and Open already turns a false result into a failure. I prefer that to falling back to the link's own path, since the fallback would quietly bring back the replacement of the link.

One point outside these functions should be checked. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file from one volume to another. The temporary file must therefore be created beside the resolved target and not beside the link. OutputFile.cpp probably derives the temporary name from m_target, in which case the example with C: and D: works without further changes.

Tests on Windows should write through a link and then check that the link still exists and that its target has the new contents. The same check should pass for a link to a link. FollowLinks on an ordinary path and on a missing one should return the bytes it was given, Look on a dangling link should give LinkToNothing, and Look on a circular one should give Failed with ELOOP. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -1,5 +1,6 @@
 // The output file's Windows calls. Windows has no FIFOs, owners or permission bits to keep; a device ("CON",
-// "NUL") is written into directly; the final move is MoveFileExW's.
+// "NUL") is written into directly; a symbolic link stays, and the file it leads to is replaced; the final
+// move is MoveFileExW's.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -24,6 +25,24 @@
 // Each path handed to a Windows call in this file goes through here, so the bytes must be those
 // NameToBytes makes.
 std::wstring WidePath(const QByteArray& bytes) { return NameFromBytes(bytes).toStdWString(); }
+
+// The way back, for a path that Windows itself gives.
+QByteArray PathBytes(const std::wstring& name) { return NameToBytes(QString::fromStdWString(name)); }
+
+// A final path as a user would give it: \\?\C:\a becomes C:/a, and \\?\UNC\server\share\a becomes
+// //server/share/a. The prefix has to go before the slashes are turned, as a path that has it may
+// hold backslashes only.
+std::wstring PlainPath(std::wstring name) {
+    const std::wstring network = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    // The network prefix begins with the local one, so it is tried first.
+    if (name.compare(0, network.size(), network) == 0)
+        name.replace(0, network.size(), L"\\\\");
+    else if (name.compare(0, local.size(), local) == 0)
+        name.erase(0, local.size());
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return name;
+}
 
 // Windows' own error codes as the C library's errno values, for one kind of message on every platform.
 int ErrnoOf(DWORD error) {
@@ -44,22 +63,68 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        // Symbolic links that lead round in a circle, or too many of them in a row.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         default:
             return EIO;
+    }
+}
+
+// Opens a name to ask about it, not to read or write it. Links are followed unless flags holds
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToLook(const QByteArray& path, DWORD flags) {
+    // Access 0 asks for attributes only, so a file another process holds open can still be looked
+    // at. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it a folder
+    // would come out as Failed.
+    return CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the name itself is a symbolic link, wherever it leads. A name that cannot be opened is none.
+bool IsLink(const QByteArray& path) {
+    HANDLE h = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // The tag decides, not the attribute alone: a file kept in a cloud folder can be a reparse
+    // point too, and is no link.
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(h);
+    return link;
+}
+
+// The path of an open file with every link resolved, in the \\?\ form; false with error when
+// Windows cannot give one.
+bool FinalPath(HANDLE h, std::wstring& name, int& error) {
+    name.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(h, &name[0], DWORD(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            error = ErrnoOf(GetLastError());
+            return false;
+        }
+        // A path that fits is counted without its final null. Otherwise length is the size needed,
+        // null included, and the next round has that much room.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) return true;
     }
 }
 
 // What a name is (a link is followed), and a regular file's identity (volume serial, file index).
 Found KindOf(const QByteArray& path, int& error) {
     Found found;
-    // Access 0 asks for attributes only, so a file another process holds open can still be looked
-    // at. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it a folder
-    // would come out as Failed.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToLook(path, 0);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return found;
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
+            // The same codes come for a name that is absent and for a link whose target is.
+            if (IsLink(path)) found.kind = Kind::LinkToNothing;
+            return found;
+        }
         error = ErrnoOf(e);
         found.kind = Kind::Failed;
         return found;
@@ -89,14 +154,36 @@
 
 Found Look(const QByteArray& path, int& error) { return KindOf(path, error); }
 
-// The same look as at Open, links followed, so device and index compare directly with the earlier
-// ones.
-Found LookAgain(const QByteArray& path, int& error) { return KindOf(path, error); }
-
-// No link is resolved: target is the path as given, and since nothing can fail, error is left
-// alone.
-bool FollowLinks(const QByteArray& path, QByteArray& target, int&) {
+// The same look as at Open, so device and index compare directly with the earlier ones. The path is
+// the one FollowLinks gave, so a link found here has come since; it is not followed, as the move
+// would replace the link and not the file behind it.
+Found LookAgain(const QByteArray& path, int& error) {
+    if (IsLink(path)) {
+        Found found;
+        found.kind = Kind::Other;
+        return found;
+    }
+    return KindOf(path, error);
+}
+
+// A path that is no link, or names nothing yet, is left exactly as given. For a link, the open goes
+// through the whole chain and the handle tells where it ended.
+bool FollowLinks(const QByteArray& path, QByteArray& target, int& error) {
     target = path;
+    if (!IsLink(path)) return true;
+    HANDLE h = OpenToLook(path, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = ErrnoOf(GetLastError());
+        return false;
+    }
+    std::wstring name;
+    const bool told = FinalPath(h, name, error);
+    CloseHandle(h);
+    if (!told) return false;
+    // A very long path, or a name ending in a dot, may work with the \\?\ prefix only, so the plain
+    // form is taken only when it leads to the same file.
+    const QByteArray plain = PathBytes(PlainPath(name));
+    target = SameFile(path, plain) ? plain : PathBytes(name);
     return true;
 }
 
@@ -162,6 +249,8 @@
 }
 
 int Replace(const QByteArray& from, const QByteArray& to) {
+    // MoveFileExW does not follow a link at to, it replaces the link: to has to be the path that
+    // FollowLinks gave.
     if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
@@ -177,8 +266,8 @@
     int error = 0;
     const Found fa = KindOf(a, error);
     const Found fb = KindOf(b, error);
-    // Both must be Regular: two missing names would otherwise match, their device and index both
-    // being 0.
+    // Both must be Regular: two missing names, or two links to nothing, would otherwise match, their
+    // device and index both being 0.
     return fa.kind == Kind::Regular && fb.kind == Kind::Regular && fa.device == fb.device &&
            fa.index == fb.index;
 }
